`EveryStoreFieldKind` checks scalars, constants, enumerations, object references, arrays, embedded objects and text unload in one body over one shared object. An unexpected exception in one section hides all later ones, and the unload checks rely on values set earlier. Some checks are also weak: a Double is rounded into a Long only for 2.5, no enumeration is set by value, and a single array element is followed through a resize. Please test each field kind independently on a fresh object, keep today's checks, and close those gaps, so that a failure points at the field kind at fault.

`EveryStoreFieldKind` builds a prototype `Shape`, derives `Square` from it, gives `Square` its members and then works through the field kinds one after another in the same body. Most sets are plain `obj->eval` calls outside any exception check. If the set of `Colour` to "green" throws unexpectedly, GoogleTest reports the exception and leaves the test body, so the object references, the array, the embedded object and the text unload are never tried. The report names a test that covers everything, which says little about what is broken.

The sections also lean on each other. The text unload section expects `.Any = Shape`, but it sets nothing itself: the value comes from the reference section much earlier. Anyone who reorders or extends the reference checks can break the unload checks without touching them.

The natural cure is a GoogleTest fixture. Its constructor does the setup that the old test did at its start, and each field kind becomes a `TEST_F` with its own `Square`. The alternative within the present shape is `SCOPED_TRACE` around the sections. That would label failures better, but an exception would still end the body, and the sections would still share values.

I name the fixture `SquareFields`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so these tests cannot stay under `ObjectModel`. Anyone who filters by `ObjectModel.EveryStoreFieldKind` has to use the new suite name. That is the one outward change.

Member order in the fixture matters. `mod` has to be the first member, so that it is destroyed last, after the holders `cls` and `obj` have let go of their objects. That is the same order that the local variables had. `colour` and `arr` become plain pointer members, because the constructor fills them and later tests read them. I define the constructor outside the class, so the long run of `addField` calls keeps its indentation and stays as it is.

Each test now creates `Shape`, `Square` and `ShapeColour` again under the same names. This relies on `ScratchModule` unloading its module when it is destroyed, which frees the names of its objects and enumerations. I believe it does, since the reference count test in the same file depends on the unload, but it is the first thing to confirm if a second test in the suite fails during setup.

Building arguments takes up much of the old body: a `ValueList`, a `ppush` and an `eval` for most sets. I put that into `Set`, with `SetGrid` for an element of the array, where the two subscripts come first and the value last. The list releases the value that it was given when it goes out of scope, also when `eval` throws, so both helpers are safe inside `EXPECT_THROW`. `ValueList` cannot be copied, so a helper that fills a named list and returns it by value would not compile. Helpers that perform the whole set avoid that question.

The rounding check is weaker than its comment claims. It stores the Double 2.5 in `Count` and expects 2, noted as half to even. Cutting off the fraction also gives 2, so the present line cannot tell the two rules apart. The new table adds 3.5, which must become 4, where cutting off gives 3. It also adds 2.75, which must become 3, and -2.5, which must become -2. The value that failed is streamed into the message.

For `Pi`, the present lines check the declaration, the constant flag and that a set throws, but they never read the value. A constant that threw and still took the new number would pass. The new test reads `Pi` after the refused set of 3 and expects 3.25. That value is exact in binary, so a plain `EXPECT_EQ` on the double is fine.

The old comment says that an enumeration takes a value or an entry text, but only the text "green" is ever set. I add a set of the Long 3, read it back as 3 and unload it, expecting `.Colour = "Red"`. Red is the first entry of the list and has the value 3, so this also shows that the text is found by value and not by position.

The object references need care, because splitting could silently lose a check. Today the number 1 is refused for `Any` with `TypeMismatch`, and the later unload still finds `Shape` there, which proves that the refusal changed nothing. With a fresh `Square` in the unload test that proof would disappear, so the reference test reads `Any` again right after the refusal. I also read `OnlyShape` back after setting `Shape`, and I add a `Circle` derived from `Shape`, because the restricted field should accept derived objects as well as the class itself. The parentless `Stranger` is still refused first, while `OnlyShape` is unset, as now.

For the array, the old lines set Grid(3, 1) to the text "42" and read only that element before and after the last dimension grows. If the widening moved Grid(2, 1) into another place, nothing would notice. The new test first stores ten times the first subscript plus the second in all six elements, so Grid(2, 1) holds 21 and Grid(1, 0) holds 10, and then overwrites Grid(3, 1) with "42". One lambda checks all six, once before `redim` and once after it. I do not check the elements after the refused `redim` of the first dimension, because nothing here states what a refusal guarantees for them.

The unload test has to set what it expects: `Count` to 2, `Colour` to 2, which is written as Green, and both reference members to `Shape`. It also stores one element in `Grid`, because the old unload ran on an object whose array already had elements, and I want to keep that condition. Since `OnlyShape` now holds a value there, I check its line beside that of `Any`. The header says that every data field with its own value is written, so this follows from the documented behaviour.

The embedded object checks need nothing new and only move into a test of their own. They take the object from the `Inner` member, which the fixture adds in its constructor, so they do not depend on any of the sets in the other tests.

@@ -184,13 +184,52 @@
   EXPECT_THROW(a->removeField("Y"), NotFound);
 }
 
-TEST(ObjectModel, EveryStoreFieldKind) {
-  ScratchModule mod("fields");
+// Square, derived from Shape, with a member for each kind of field under test. Every test starts
+// from a new Square, so none builds on values that another has set, and a failure in one kind of
+// field leaves the others tested.
+class SquareFields : public ::testing::Test {
+ protected:
+  SquareFields();
+
+  // Sets a member of Square. value comes fresh from new; the argument list releases it.
+  void Set(const char* member, Value* value) {
+    ValueList args;
+    args.ppush(value);
+    obj->eval(member, InterObjRep::kEvalSet, &args);
+  }
+
+  // Sets Grid(i, j). For an array element the subscripts come first and the new value last.
+  void SetGrid(long i, long j, Value* value) {
+    ValueList args;
+    args.ppush(new DirectValue<long, 2>(i));
+    args.ppush(new DirectValue<long, 2>(j));
+    args.ppush(value);
+    obj->eval("Grid", InterObjRep::kEvalSet, &args);
+  }
+
+  // The object that a reference member of Square holds; null when the read gives no value.
+  InterObjRep* ObjectIn(const char* member) {
+    ValuePtr value;
+    value.adopt(obj->evalIMember(member, nullptr));
+    if (value.isNull()) return nullptr;
+    InterObj h;
+    value->get(h);
+    return h.get();
+  }
+
+  // The first member, so that it is destroyed last, after the holders have let go of their objects.
+  ScratchModule mod;
   // Shape serves as the prototype of Square and also as the class that the strict and the embedded
-  // fields name below.
-  PrimInterObj cls("Shape", nullptr, 0);
-  PrimInterObj obj(cls.get(), "Square", 0);
-  EnumRep* colour = new EnumRep("ShapeColour", 1);
+  // fields name.
+  PrimInterObj cls;
+  PrimInterObj obj;
+  EnumRep* colour = nullptr;
+  InterArray<long, 2>* arr = nullptr;
+};
+
+SquareFields::SquareFields()
+    : mod("fields"), cls("Shape", nullptr, 0), obj(cls.get(), "Square", 0) {
+  colour = new EnumRep("ShapeColour", 1);
   colour->addEntry("Red", 3);
   colour->addEntry("Green", 2);  // insertion order, not value order
   colour->addEntry("Wide", (int32_t)0x80000000);
@@ -204,76 +243,98 @@
   obj->addField(InterEnumField::make("Colour", colour), nullptr);
   obj->addField(InterObjField::make("Any"), nullptr);
   obj->addField(StrictInterObjField::make("OnlyShape", "Shape"), nullptr);
-  InterArray<long, 2>* arr = InterArray<long, 2>::make("Grid");
+  arr = InterArray<long, 2>::make("Grid");
   // The arguments are the dimension, counted from 0, and its lower and upper bounds. Grid thus
   // runs from 1 to 3 and from 0 to 1, and both dimensions are defined before the field is added.
   arr->defineDimen(0, 1, 3);
   arr->defineDimen(1, 0, 1);
   obj->addField(arr, nullptr);
   obj->addField(EmbedObjField::make("Inner", "Shape"), nullptr);
-
-  // Conversions to the declared type.
+}
+
+TEST_F(SquareFields, ScalarsConvertToTheDeclaredType) {
+  // The new value travels as the argument of the evaluation, so a set without arguments throws.
   EXPECT_THROW(obj->eval("Count", InterObjRep::kEvalSet, nullptr), StoreException);
-  ValueList setArgs;
-  // The new value travels as the argument of the evaluation, which is why the set without
-  // arguments above throws. The Double 2.5 becomes the Long 2.
-  setArgs.ppush(new DirectValue<double, 4>(2.5));
-  obj->eval("Count", InterObjRep::kEvalSet, &setArgs);
-  EXPECT_EQ(2, LongOf(obj->evalIMember("Count", nullptr)));  // half to even
+  // A Double stored in a Long is rounded, a half to the even neighbour. 2.5 alone would also pass
+  // if the fraction were cut off; 3.5 and 2.75 would not.
+  const std::pair<double, long> rounded[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.75, 3}};
+  for (const auto& c : rounded) {
+    Set("Count", new DirectValue<double, 4>(c.first));
+    EXPECT_EQ(c.second, LongOf(obj->evalIMember("Count", nullptr))) << c.first;
+  }
   EXPECT_EQ("sq", TextOf(obj->evalIMember("Name", nullptr)));
+}
+
+TEST_F(SquareFields, AConstantKeepsItsValue) {
   EXPECT_EQ("Const Pi As Double",
             std::string(static_cast<DataField*>(obj->findField("Pi"))->declarationText().data()));
   EXPECT_TRUE(obj->findField("Pi")->hasFlag(Field::kConstant));
-  ValueList newPi;
-  newPi.ppush(new DirectValue<double, 4>(3));
-  EXPECT_THROW(obj->eval("Pi", InterObjRep::kEvalSet, &newPi), StoreException);
-
-  // Enumerations: by value or entry text; unload by text.
-  ValueList en;
+  EXPECT_THROW(Set("Pi", new DirectValue<double, 4>(3)), StoreException);
+  // The refused 3 has not replaced the initial value.
+  ValuePtr pi;
+  pi.adopt(obj->evalIMember("Pi", nullptr));
+  ASSERT_FALSE(pi.isNull());
+  EXPECT_EQ(3.25, pi->asDouble());
+}
+
+TEST_F(SquareFields, EnumerationTakesEntryTextOrValue) {
   // The entry text is matched without regard to case and stored as its value, so "green" reads
   // back as 2.
-  en.ppush(new DirectValue<ValString, 6>(ValString("green")));
-  obj->eval("Colour", InterObjRep::kEvalSet, &en);
+  Set("Colour", new DirectValue<ValString, 6>(ValString("green")));
   EXPECT_EQ(2, LongOf(obj->evalIMember("Colour", nullptr)));
   EXPECT_EQ(colour, obj->findField("Colour")->enumeration());
   EXPECT_EQ("Red", std::string(colour->entries().at(0).text));
   // The entry made from 0x80000000 must come back as the lowest signed value, so the top bit is
   // kept as a sign.
   EXPECT_EQ(INT32_MIN, colour->entries().at(2).value);
-
-  // Object references: any object, or only the class.
-  ValueList objArg;
-  // The same argument list is used for both reference fields. Shape itself is accepted by the
-  // field restricted to Shape, not only objects derived from it.
-  objArg.ppush(new DirectValue<InterObj, 7>(InterObj(cls.get())));
-  obj->eval("Any", InterObjRep::kEvalSet, &objArg);
-  ValuePtr got;
-  got.adopt(obj->evalIMember("Any", nullptr));
-  InterObj h;
-  got->get(h);
-  EXPECT_EQ(cls.get(), h.get());
+  // The value 3 belongs to Red, the first entry, and is unloaded as that entry's text.
+  Set("Colour", new DirectValue<long, 2>(3));
+  EXPECT_EQ(3, LongOf(obj->evalIMember("Colour", nullptr)));
+  const char* names[] = {"Colour", nullptr};
+  RWCString text;
+  obj->textFieldsUnload(names, "\t", text);
+  EXPECT_STREQ("\t.Colour = \"Red\"\n", text.data());
+}
+
+TEST_F(SquareFields, ReferencesTakeAnyObjectOrOnlyTheClass) {
+  Set("Any", new DirectValue<InterObj, 7>(InterObj(cls.get())));
+  EXPECT_EQ(cls.get(), ObjectIn("Any"));
+  // A number is no object, and its refusal leaves the reference as it was.
+  EXPECT_THROW(Set("Any", new DirectValue<long, 2>(1)), TypeMismatch);
+  EXPECT_EQ(cls.get(), ObjectIn("Any"));
   // Has no parent, so it cannot be treated as a Shape and the strict field refuses it.
   PrimInterObj stranger("Stranger", nullptr, 0);
-  ValueList bad;
-  bad.ppush(new DirectValue<InterObj, 7>(InterObj(stranger.get())));
-  EXPECT_THROW(obj->eval("OnlyShape", InterObjRep::kEvalSet, &bad), TypeMismatch);
-  obj->eval("OnlyShape", InterObjRep::kEvalSet, &objArg);
-  ValueList num;
-  num.ppush(new DirectValue<long, 2>(1));
-  EXPECT_THROW(obj->eval("Any", InterObjRep::kEvalSet, &num), TypeMismatch);
-
-  // Arrays: bounds checked, elements converted.
-  ValueList at;
-  // For an array element the subscripts come first and the new value last: this is Grid(3, 1) =
-  // "42", and the text is converted to the Long element type.
-  at.ppush(new DirectValue<long, 2>(3));
-  at.ppush(new DirectValue<long, 2>(1));
-  at.ppush(new DirectValue<ValString, 6>(ValString("42")));
-  obj->eval("Grid", InterObjRep::kEvalSet, &at);
+  EXPECT_THROW(Set("OnlyShape", new DirectValue<InterObj, 7>(InterObj(stranger.get()))), TypeMismatch);
+  // The field restricted to Shape accepts Shape itself and an object derived from it.
+  Set("OnlyShape", new DirectValue<InterObj, 7>(InterObj(cls.get())));
+  EXPECT_EQ(cls.get(), ObjectIn("OnlyShape"));
+  PrimInterObj circle(cls.get(), "Circle", 0);
+  Set("OnlyShape", new DirectValue<InterObj, 7>(InterObj(circle.get())));
+  EXPECT_EQ(circle.get(), ObjectIn("OnlyShape"));
+}
+
+TEST_F(SquareFields, ArrayChecksItsBoundsAndKeepsItsElements) {
+  // Each element gets a number of its own, so that one found in the wrong place shows.
+  for (long i = 1; i <= 3; ++i)
+    for (long j = 0; j <= 1; ++j) SetGrid(i, j, new DirectValue<long, 2>(10 * i + j));
+  // The text is converted to the Long element type.
+  SetGrid(3, 1, new DirectValue<ValString, 6>(ValString("42")));
   ValueList idx;
   idx.ppush(new DirectValue<long, 2>(3));
   idx.ppush(new DirectValue<long, 2>(1));
   EXPECT_EQ(42, LongOf(obj->evalIMember("Grid", &idx)));
+  auto checkElements = [&] {
+    for (long i = 1; i <= 3; ++i) {
+      for (long j = 0; j <= 1; ++j) {
+        ValueList sub;
+        sub.ppush(new DirectValue<long, 2>(i));
+        sub.ppush(new DirectValue<long, 2>(j));
+        EXPECT_EQ(i == 3 && j == 1 ? 42 : 10 * i + j, LongOf(obj->evalIMember("Grid", &sub)))
+            << "Grid(" << i << ", " << j << ")";
+      }
+    }
+  };
+  checkElements();
   ValueList out;
   // The first subscript, 4, lies above its upper bound of 3, while the second is valid; the
   // message names the failing subscript with its bounds.
@@ -290,13 +351,15 @@
   // so Grid(3, 1) still reads 42. A change to the first dimension under the same flag is refused
   // below.
   arr->redim(*obj, {{1, 3}, {0, 4}}, true);
+  checkElements();
   EXPECT_EQ(42, LongOf(obj->evalIMember("Grid", &idx)));
   // ubound counts dimensions from 1, unlike defineDimen, so 2 is the dimension that was just
   // widened.
   EXPECT_EQ(4, arr->ubound(*obj, 2));
   EXPECT_THROW(arr->redim(*obj, {{0, 3}, {0, 4}}, true), StoreException);
-
-  // Embedded object made from the class, found by dotted name.
+}
+
+TEST_F(SquareFields, EmbeddedObjectIsMadeFromTheClassAndFoundByDottedName) {
   InterObjRep* inner = static_cast<EmbedObjField*>(obj->findField("Inner"))->embeddedObject(*obj);
   // ASSERT, because the lines below use the pointer and a null one would end the whole test
   // program.
@@ -306,8 +369,15 @@
   EXPECT_EQ(inner, ObjectStore::find("Square.Inner"));
   EXPECT_EQ("Square.Inner", inner->fullName());
   EXPECT_EQ(InterObjRep::kKindEmbedded, inner->kind());
-
-  // Text unload of own values.
+}
+
+TEST_F(SquareFields, TextUnloadWritesOwnValues) {
+  Set("Count", new DirectValue<long, 2>(2));
+  Set("Colour", new DirectValue<long, 2>(2));  // Green
+  Set("Any", new DirectValue<InterObj, 7>(InterObj(cls.get())));
+  Set("OnlyShape", new DirectValue<InterObj, 7>(InterObj(cls.get())));
+  // An array with elements of its own must not upset the lines of the other members.
+  SetGrid(1, 0, new DirectValue<long, 2>(7));
   RWCString cmds;
   obj->textUnload("  ", cmds);
   // The pieces are searched for one by one, so the order of the fields is left open. Strings are
@@ -317,6 +387,7 @@
   EXPECT_NE(std::string::npos, std::string(cmds.data()).find("  .Name = \"sq\"\n"));
   EXPECT_NE(std::string::npos, std::string(cmds.data()).find("  .Colour = \"Green\"\n"));
   EXPECT_NE(std::string::npos, std::string(cmds.data()).find("  .Any = Shape\n"));
+  EXPECT_NE(std::string::npos, std::string(cmds.data()).find("  .OnlyShape = Shape\n"));
   // The list ends with a null pointer. The fields come out in the order of this list, and Size is
   // written as 0 although no value was set.
   const char* names[] = {"Size", "Colour", nullptr};
